StrCmpLogicalW compares a character outside the Basic Multilingual Plane, such as an emoji, as two separate surrogate halves, and a half has no place in any locale's order. Compare a valid surrogate pair as one character, so file names containing them sort by the user's locale.

When neither text has a digit at the current position, the loop in StrCmpLogicalW passes `a[0]` and `b[0]` to `compareCharacters` and then drops one UTF-16 unit from each side. That is right for characters that fit in one unit. For a surrogate pair, it gives `lstrcmpiW` a text that consists of half a character. `lstrcmpiW` promises an order by the user's locale, but half a pair is not a character that a locale can place. The result then probably depends on how `lstrcmpiW` treats malformed text, which still has to be checked.

Take U+1F600 and U+1F601, which are D83D DE00 and D83D DE01. Today the first units are equal and are skipped, and then `lstrcmpiW` receives DE00 alone and DE01 alone. With whole characters, it receives both complete pairs in one call and can order them properly. Likewise, comparing "z" with U+1F600 today sets "z" against a lone D83D, while afterwards "z" is compared with the real character.

I considered handing the whole run of non-digits to `lstrcmpiW`, but that could change the order of ordinary names, because a locale may weigh accents or punctuation across a longer text. Taking one character at a time keeps the present comparison for every single-unit character. A helper that consumes the character, as `takeNumber` consumes a number, also lets both branches advance the views themselves, so the separate `remove_prefix` calls are no longer needed. This matters because the two sides can now consume different lengths. The buffers need room for two units and a terminator, and zero-initialising them supplies the terminator.

A high surrogate at the end of the text, or one without a low surrogate after it, still counts as a character of one unit, so malformed names keep being compared unit by unit and the loop always advances. The sorting code returns the result of StrCmpLogicalW directly, so it needs no change. A test should pin down that two different emoji give opposite signs when swapped, that equal emoji followed by "9" and "10" sort by number, and that a lone surrogate equals itself.

@@ -36,9 +36,20 @@
   return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
 }
 
-int compareCharacters(WCHAR a, WCHAR b) {
+// Takes the character at the start off: a whole surrogate pair, or else one unit, even a lone surrogate.
+View takeCharacter(View* text) {
+  bool pair = text->size() > 1 && ((*text)[0] & 0xfc00) == 0xd800 && ((*text)[1] & 0xfc00) == 0xdc00;
+  View character = text->substr(0, pair ? 2 : 1);
+  text->remove_prefix(character.size());
+  return character;
+}
+
+int compareCharacters(View a, View b) {
   if (a == b) return 0;
-  const WCHAR one[] = {a, 0}, other[] = {b, 0};
+  // Room for a surrogate pair and the terminator that lstrcmpiW needs.
+  WCHAR one[3] = {}, other[3] = {};
+  a.copy(one, 2);
+  b.copy(other, 2);
   return lstrcmpiW(one, other);
 }
 
@@ -60,11 +71,9 @@
     bool digit = isDigit(a[0]);
     // A digit sorts before any other character in the same place.
     if (digit != isDigit(b[0])) return digit ? -1 : 1;
-    int order = digit ? compareNumbers(takeNumber(&a), takeNumber(&b)) : compareCharacters(a[0], b[0]);
+    int order = digit ? compareNumbers(takeNumber(&a), takeNumber(&b))
+                      : compareCharacters(takeCharacter(&a), takeCharacter(&b));
     if (order != 0) return order < 0 ? -1 : 1;
-    // takeNumber has already consumed a number; a single character is removed here.
-    a.remove_prefix(!digit);
-    b.remove_prefix(!digit);
   }
   // A string that runs out first is a prefix of the other and sorts first.
   return a.empty() ? (b.empty() ? 0 : -1) : 1;
